The download tests write a newer firmware file for the emulated panel's own model, but never compare what the panel received with that file. A truncated or scrambled update would pass as long as the project arrived afterwards. We want tests showing that such firmware reaches the panel byte for byte and without a question, for short and long files and for a firmware folder set on the serial worker. Answering No to the close question in the update pause should also leave both firmware and project whole. Existing checks stay, and the firmware file set-up should no longer be repeated.

Three tests in this class prepare a firmware file, and each does it by hand: create the `Firm` folder, open `10901.xbin`, write a head and some filler. Only the test for another model's firmware keeps the bytes in a variable, so it has something to compare with later. The other two build the bytes inside the `file.write` call and then lose them.

That matters most in `closeQuestionDefaultsToNoAndEndsWithTheJob`. Its `firmware` row takes the panel through a whole update, yet its final checks concern the default button, the closed dialog, the active window and the saved project image. The firmware that reached the panel is never looked at, although `EmulatorProcess` offers it through `receivedFirmware()`. The ordinary update, with the panel's own model and a newer version, is therefore run but not verified.

The filler adds a second weakness. The present file is the six bytes of `5a4b2a950101` followed by 94 copies of 0x5A. Even with a comparison in place, two exchanged blocks inside the filler would give the same 100 bytes. A comparison is only worth having if the content depends on its position.

So I start with the content. A small function, `panelFirmware(size, seed)`, starts with the same six head bytes and appends `(seed + position) % 251` until the requested size is reached. With size 100 and seed 0, the byte at index 6 is 6 and the byte at index 99 is 99, where the present lines give 0x5A for both. I choose 251 because it is prime: a block length that is a power of two never lines up with the repetition, so blocks that trade places in a longer file change the bytes.

The seed exists for one case, where two firmware files must be told apart. With seed 100 the byte at index 6 becomes 106 instead of 6, and every byte after the head differs from the unseeded file of the same size. The head stays identical, so both files are equally acceptable to the panel, and only the place they come from decides which one is sent.

Writing the file becomes a member, `writeFirmware`, because it needs `m_dir`. It returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper only returns from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, and the result also covers a short write or a failed flush, which the present lines ignore. The file is closed when the helper returns, so the download meets a complete file.

The main new test, `newerFirmwareIsFlashedUnasked`, presses Download, waits for the button to come back, and then checks four things: the received firmware equals the file, the saved image equals the project's image, the last log line is the one for a finished download, and no message was recorded. The last check is what "unasked" means here. The run is unattended, so a question would be answered No at once, and its text is probably recorded as well; either the message check or the firmware comparison would then fail.

I give that test three rows. The 100-byte file covers the ordinary case at the size the tests already use. The 5000-byte file makes a transfer in more than one block likely; I do not assert a block count, because the block length is the protocol's business and not this test's. The third row sets a firmware folder on the worker.

For that third row, `QSerialThread` documents that the folder set with `setFirmwareDir` comes ahead of the default ones. I put a file into both `Firm` and the set folder, with different seeds, and expect the one from the set folder. A file in the set folder alone would be weaker evidence, because the test could not tell which of two candidates wins. The window probably does not set that folder itself when a download starts; the row depends on that.

The other new test concerns the pause after the panel enters update mode. The present test shows that a close at that point brings up a question whose default is No, but there the box ends with the job and nobody answers it. What happens after an actual No is not pinned down for this phase. The new test queues No, expects `dialog.close()` to be refused, lets the job finish, and then compares both the firmware and the project image. It also expects exactly one recorded message, so a repeated question would be noticed.

Catching that pause reliably needs the condition the present test already uses: the emulator has logged a line starting with `UPD`, and the worker's port is closed. I move that condition into `inUpdatePause()` so that both tests mean the same moment by it. The new test also runs the pauses at 100 percent, because a pause of 5 s shrinks to 50 ms at the usual 1 percent and could pass between two polls on a busy machine. A scope guard puts the scale back to 1, even when a check fails early. The cost is a test that takes several seconds, which I accept for this one moment.

If the pause is never reached, the dialog action returns before it queues an answer or closes anything. That leaves `inPause` false, and the first check after the trigger reports it directly. Without that first check, the failure would show up as a misleading message about the dialog having closed.

In the existing close-question test I keep the expected bytes in `update`, empty for the row without firmware, and compare them with `receivedFirmware()` at the end. One line then covers both rows: 100 known bytes for the update, and nothing for the plain block transfer, since a missing file reads as an empty array. The present checks around it stay as they are.

The two remaining set-ups only change how the file gets written. The test for another model keeps its own head, `5a4b30390101`, and its 34 filler bytes, because its question text depends on model 12345 and its comparison is already there. In `closingOutsideTheTransferEndsTheJob` the `firmware` branch shrinks to one call. I considered folding the new cases into that test's table, but it expects a cancelled job and an empty saved image, which is the opposite of what an update that runs to its end should give.

@@ -24,6 +24,17 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// A firmware file of `size` bytes for the emulated panel: its flag 5A4B and
+// model 10901, a newer version, then bytes that count up from `seed`, so that
+// a block lost, doubled or out of its place shows.
+QByteArray panelFirmware(int size, int seed = 0)
+{
+    QByteArray bytes = QByteArray::fromHex("5a4b2a950101");
+    while (bytes.size() < size)
+        bytes.append(char((seed + bytes.size()) % 251));
+    return bytes;
+}
 
 struct LogRow
 {
@@ -64,8 +75,30 @@
     void failureIsLoggedInRed();
     void otherModelsFirmwareIsFlashedOnlyAfterYes_data();
     void otherModelsFirmwareIsFlashedOnlyAfterYes();
+    void newerFirmwareIsFlashedUnasked_data();
+    void newerFirmwareIsFlashedUnasked();
+    void updateGoesOnAfterNoInItsPause();
 
 private:
+    // Writes the emulated panel's firmware file into a folder of the program
+    // directory; false when it could not be written whole.
+    bool writeFirmware(const QString& folder, const QByteArray& bytes) const
+    {
+        if (!QDir().mkpath(m_dir->path(folder)))
+            return false;
+        QFile file(m_dir->path(folder + QStringLiteral("/10901.xbin")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // The panel was told to enter its update mode and the job, its port
+    // closed, waits for it to restart.
+    bool inUpdatePause() const
+    {
+        return !m_emulator->logLinesStartingWith(QStringLiteral("UPD")).isEmpty() &&
+               !m_window->serialWorker()->isPortOpen();
+    }
+
     QAction* download() const
     {
         return m_window->findChild<QAction*>(QStringLiteral("action_compile_build"));
@@ -196,11 +229,9 @@
 void TestDownloadGui::closeQuestionDefaultsToNoAndEndsWithTheJob()
 {
     QFETCH(bool, firmware);
+    const QByteArray update = firmware ? panelFirmware(100) : QByteArray();
     if (firmware) {
-        QVERIFY(QDir().mkpath(m_dir->path(QStringLiteral("Firm"))));
-        QFile file(m_dir->path(QStringLiteral("Firm/10901.xbin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromHex("5a4b2a950101") + QByteArray(94, '\x5a'));
+        QVERIFY(writeFirmware(QStringLiteral("Firm"), update));
         // The whole pause (5 s): a busy machine must not let it pass unseen.
         SerialSleep::setScalePercent(100);
     }
@@ -217,8 +248,7 @@
         const auto closeNow = [&] {
             if (!firmware)
                 return worker->isTransferring();
-            return !m_emulator->logLinesStartingWith(QStringLiteral("UPD")).isEmpty() &&
-                   !worker->isPortOpen();
+            return inUpdatePause();
         };
         if (!QTest::qWaitFor(closeNow, 30000))
             return int(QDialog::Rejected);
@@ -245,6 +275,7 @@
     QVERIFY(closed);
     // Both boxes have gone: the keyboard is back in the main window.
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), m_window.get(), 5000);
+    QCOMPARE(m_emulator->receivedFirmware(), update);
     QCOMPARE(m_emulator->savedImage(), m_window->currentProject()->buildImage());
 }
 
@@ -291,13 +322,8 @@
     QFETCH(QString, closeAt);
     QFETCH(int, pauseScale);
     QFETCH(QString, neverSeen);
-    if (firmware) {
-        QVERIFY(QDir().mkpath(m_dir->path(QStringLiteral("Firm"))));
-        QFile file(m_dir->path(QStringLiteral("Firm/10901.xbin")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Flag and model of the emulated panel, a newer version, 100 bytes.
-        file.write(QByteArray::fromHex("5a4b2a950101") + QByteArray(94, '\x5a'));
-    }
+    if (firmware)
+        QVERIFY(writeFirmware(QStringLiteral("Firm"), panelFirmware(100)));
     QVERIFY(m_emulator->start({}));
     SerialSleep::setScalePercent(pauseScale);
     QSerialThread* worker = m_window->serialWorker();
@@ -384,6 +410,81 @@
     QCOMPARE(title, QString::fromUtf8("下载工程"));
 }
 
+void TestDownloadGui::newerFirmwareIsFlashedUnasked_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("folderSet"); // the worker is given a firmware folder
+    QTest::newRow("beside the program") << 100 << false;
+    QTest::newRow("beside the program, a long file") << 5000 << false;
+    QTest::newRow("in the folder set on the worker") << 100 << true;
+}
+
+// A newer firmware of the panel's own model reaches it byte for byte and
+// without a question, and the same job downloads the project.
+void TestDownloadGui::newerFirmwareIsFlashedUnasked()
+{
+    QFETCH(int, size);
+    QFETCH(bool, folderSet);
+    QByteArray firmware = panelFirmware(size);
+    QVERIFY(writeFirmware(QStringLiteral("Firm"), firmware));
+    if (folderSet) {
+        // Both folders hold a file now: the one in the set folder is taken.
+        firmware = panelFirmware(size, 100);
+        QVERIFY(writeFirmware(QStringLiteral("SetFirm"), firmware));
+        m_window->serialWorker()->setFirmwareDir(m_dir->path(QStringLiteral("SetFirm")));
+    }
+    QVERIFY(m_emulator->start({}));
+    QVector<LogRow> rows;
+    bool ended = false;
+    UserPrompt::queueDialogAction([&](QDialog& dialog) {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("mBtnDown"));
+        button->click();
+        ended = QTest::qWaitFor([button] { return button->isEnabled(); }, 60000);
+        rows = logRows(dialog);
+        return int(QDialog::Accepted);
+    });
+    download()->trigger();
+    QVERIFY(ended);
+    QCOMPARE(m_emulator->receivedFirmware(), firmware);
+    QCOMPARE(m_emulator->savedImage(), m_window->currentProject()->buildImage());
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last().text, QString::fromUtf8("下载完成..."));
+    QCOMPARE(UserPrompt::messages(), QStringList());
+}
+
+// No to the "close anyway?" question while the panel restarts into its update
+// mode: the dialog stays, and firmware and project both arrive whole.
+void TestDownloadGui::updateGoesOnAfterNoInItsPause()
+{
+    const QByteArray firmware = panelFirmware(100);
+    QVERIFY(writeFirmware(QStringLiteral("Firm"), firmware));
+    // The whole pause (5 s), so that the close falls into it.
+    SerialSleep::setScalePercent(100);
+    auto restoreScale = qScopeGuard([] { SerialSleep::setScalePercent(1); });
+    QVERIFY(m_emulator->start({}));
+    bool inPause = false;
+    bool keptOpen = false;
+    bool ended = false;
+    UserPrompt::queueDialogAction([&](QDialog& dialog) {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("mBtnDown"));
+        button->click();
+        inPause = QTest::qWaitFor([this] { return inUpdatePause(); }, 30000);
+        if (!inPause)
+            return int(QDialog::Rejected);
+        UserPrompt::queueAnswer(QMessageBox::No);
+        keptOpen = !dialog.close();
+        ended = QTest::qWaitFor([button] { return button->isEnabled(); }, 60000);
+        return int(QDialog::Accepted);
+    });
+    download()->trigger();
+    QVERIFY(inPause);
+    QVERIFY(keptOpen);
+    QVERIFY(ended);
+    QCOMPARE(UserPrompt::messages().size(), 1);
+    QCOMPARE(m_emulator->receivedFirmware(), firmware);
+    QCOMPARE(m_emulator->savedImage(), m_window->currentProject()->buildImage());
+}
+
 QTEST_MAIN(TestDownloadGui)
 #include "TestDownloadGui.moc"
 
@@ -400,13 +501,9 @@
 {
     QFETCH(bool, yes);
     const QMessageBox::StandardButton answer = yes ? QMessageBox::Yes : QMessageBox::No;
-    QVERIFY(QDir().mkpath(m_dir->path(QStringLiteral("Firm"))));
-    QFile file(m_dir->path(QStringLiteral("Firm/10901.xbin")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Flag 5A4B as the emulated panel's, model 12345 (the panel is 10901).
     const QByteArray firmware = QByteArray::fromHex("5a4b30390101") + QByteArray(34, '\x5a');
-    file.write(firmware);
-    file.close();
+    QVERIFY(writeFirmware(QStringLiteral("Firm"), firmware));
     QVERIFY(m_emulator->start({}));
     UserPrompt::setUnattended(false);
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
